The host library lets a program cap how much storage a matrix may take on the current thread, but the tests of this layer never set such a cap, so a library that ignored it would still pass them. Cover it: a small matrix is still made under the cap, one that exceeds it through its row pointers is refused, and lifting the cap makes that shape available again.

OxHostSetStorageLimit is the host's way to act like a machine with little memory. Its declaration promises that, on the calling thread, no matrix with rows may take more than the given number of bytes, with the row pointers included, and that 0 sets no limit. None of the tests here call it. If the library dropped the limit, or compared it with the values alone, these tests would not notice, and a test elsewhere that relies on the limit to provoke a refusal would probably fail in a confusing way.

I want the case to sit in front of the matrix row test, because it is about what the layer does when a matrix cannot be stored. Asking for enormous shapes is no substitute: they show what happens when the size overflows or the allocator gives up, and they say nothing about a limit the host sets itself. A modest limit also keeps the test cheap, since the largest matrix involved has 100 values.

The limit is state of the thread and stays in force until someone resets it. A test that forgot the reset would make later tests in the same process fail for no reason of their own. So I prefer a small scoped class, StorageLimit, which sets the limit in its constructor and sets it back to 0 in its destructor, over a bare pair of calls. It is not copyable, because the destructor of a copy would lift the limit too early. It resets to 0 and does not restore an earlier value, since the host offers no way to read the current limit; nested use is therefore not supported, and the test does not need it.

The limit I choose is 100 * sizeof(double), which is 800 bytes with 8-byte doubles. A 2 x 2 matrix needs 32 bytes of values and two row pointers, so it fits easily and must come back as 2 x 2. A 100 x 1 matrix has exactly 800 bytes of values, which alone is not more than the limit; only its 100 row pointers take it over. Its refusal therefore pins down the part of the promise that is easiest to lose. Today nothing checks either shape under a limit.

The two ways of making a matrix report a refusal differently, so the test should cover both. OxLibValMatMalloc returns normally and leaves a 0 x 0 matrix with null data, whereas OxHostMakeMatrix returns 0 and leaves an OX_EMPTY value. I give the second call a fresh value, because its declaration does not say that it releases an old one. Once the scope ends, the same 100 x 1 request must succeed, which shows that the limit caused the refusal and that 0 really lifts it. Both values are released at the end, so the test leaves neither storage nor a limit behind.

@@ -31,6 +31,16 @@
   inner_error = error;
   OxLibRaiseError("outer failed");
 }
+
+// A host with little memory: the storage limit of this thread, lifted at the end of the scope so
+// that no later test runs under it.
+class StorageLimit {
+public:
+  explicit StorageLimit(std::size_t bytes) { OxHostSetStorageLimit(bytes); }
+  StorageLimit(const StorageLimit &) = delete;
+  StorageLimit &operator=(const StorageLimit &) = delete;
+  ~StorageLimit() { OxHostSetStorageLimit(0); }
+};
 
 struct Conversion {
   std::string name;
@@ -149,6 +159,31 @@
   }
 }
 
+// Under a storage limit a small matrix is made as ever, one above the limit is refused. The values
+// of the 100 x 1 matrix alone would just fit: its row pointers count too.
+TEST(Layer, StorageLimitRefusesMatricesAboveItUntilLifted) {
+  OxVALUE rtn{};
+  {
+    const StorageLimit limit(100 * sizeof(double));
+    OxLibValMatMalloc(&rtn, 2, 2);
+    EXPECT_EQ(rtn.t.mval.r, 2);
+    EXPECT_EQ(rtn.t.mval.c, 2);
+    OxLibValMatMalloc(&rtn, 100, 1);
+    EXPECT_EQ(rtn.type, OX_MATRIX);
+    EXPECT_EQ(rtn.t.mval.r, 0);
+    EXPECT_EQ(rtn.t.mval.c, 0);
+    EXPECT_EQ(rtn.t.mval.data, nullptr);
+    OxVALUE made{};
+    EXPECT_FALSE(OxHostMakeMatrix(&made, 100, 1, nullptr));
+    EXPECT_EQ(made.type, OX_EMPTY);
+    OxHostFreeValue(&made);
+  }
+  OxLibValMatMalloc(&rtn, 100, 1);
+  EXPECT_EQ(rtn.t.mval.r, 100);
+  EXPECT_EQ(rtn.t.mval.c, 1);
+  OxHostFreeValue(&rtn);
+}
+
 // Matrices hold their values in rows reachable through data[i][j], with rows c apart.
 TEST(Layer, MatrixRowsHoldTheValuesInRowOrder) {
   OxVALUE m{};
